The age stamper tests compare the cell of plain UTC seconds with the cell the time zone gives. Nothing in them looks at the span of seconds that the stamper reports for its last stamp, or at stamping from a file's status or from a system clock time. A caller that reuses a span one second too long would misdate files without a failing test. We want both covered in the zones already tested: a reported span must contain the time asked and agree with the zone at its ends and middle, and fractions of a second must not move a file to another cell.

The file's opening comment promises that dating through the day table gives a time the cell the zone itself gives it. That promise is about single times. `AgeStamper` offers more than that: `lastSpan` tells a caller which UTC seconds share the stamp returned last, and two further call operators take a `struct stat` and a `system_clock::time_point`. No test here calls any of the three, so the tests pin down less than the class offers.

The span matters most. The stamper itself answers from its last span while the next time lies in it, and a caller can do the same with the bounds it gets from `lastSpan`. If a span ended one second late, a file modified in that second would silently get the neighbouring cell. A comparison of single times notices this only if the sampled times happen to arrive in the right order. Checking the bounds directly does not depend on that luck.

The first New York case shows the numbers. Its reference is 1710271800, which is 15:30:00 local time on 12 March 2024, or second 55800 of that day. The local day starts at 1710216000, and the half of it up to the reference's time of day ends just before 1710271801. Asking for 1710216000 therefore probably yields the span from 1710216000 to 1710271801, with the upper bound excluded. Today no test reads those two numbers. The new test asks the zone about 1710216000, 1710243900 and 1710271800, and all three fall in the same cell. If the upper bound were 1710271802, the last probe would be 1710271801, which is in the later half of the day, and the test would fail.

Three probes are enough for a check that runs over many times. The first and last seconds catch a bound that is off by one, and the middle catches a span that runs across a foreign cell and comes back. Walking through all the seconds of a span would mean tens of thousands of zone conversions for a single half day, for little gain. I also require the asked time to lie within the reported bounds, because a span that is consistent in itself but belongs to another time would be just as wrong.

An empty span needs care. When the table cannot tell and the local day contains a change of offset, the stamper asks the zone and sets both bounds to 0. That is a legitimate answer, so the test skips it. It must not skip everything, though, so it counts the spans it has examined and expects more than zero. I do not assert that a span is empty whenever the zone is asked: on a local day with a uniform offset, the stamper still builds a usable span from the zone's answer.

The expected values come from `zoneStamp`, as they should in this file. Comparing one stamper with another would only show that they agree, and both rest on the same table. `zoneStamp` returns an optional, and I treat a missing value as nothing to compare.

For the other two ways of asking, the interesting input is a time with a fraction. In the same New York case, a file modified at 1710271800.999 lies in the very second of the reference. The stamper works in whole seconds and the later half starts at 1710271801, so that file belongs in the earlier half, like 1710271800 itself. The test gives the `struct stat` a `tv_nsec` of 999999999 and the clock time 999 milliseconds, and expects the cell of the whole second from both. An implementation that rounded up instead would fail at that second.

Times before 1970 need one distinction. A `struct stat` keeps whole seconds and a non-negative nanosecond part, so its `tv_sec` is the right second on either side of the epoch. The clock overload uses `duration_cast`, which truncates towards zero, so a negative time with a fraction would land in the following second. The test leaves the fraction out of clock times before 1970 and says so in a comment. This keeps it to what the code does now.

The new tests need the same reference as the existing comparison, with its milliseconds. That test builds it inline from `GetParam()`. Repeating the conversion twice more would invite the copies to drift apart, so I move it into the fixture as `caseReference()` and let the existing test call it. The arithmetic is the same, so that test keeps its reference and its table. The helper can be static, since `GetParam()` is static too.

Both tests take their times from `timesAround`, which according to the opening comment's aims probably puts them close to midnights, the reference's time of day and month edges, where a wrong bound would show. They report the first three failures in detail and then check the total, so a systematic error does not flood the output. The file also needs `sys/stat.h` now that it fills in a `struct stat` itself, and the opening comment should mention the wider promise.

@@ -1,8 +1,11 @@
 // Dating by the scan's day table must give every time the cell the time
 // zone itself gives it: around local midnights and the reference's time of
 // day, across changes of daylight saving (also at midnight and by half an
-// hour), far from UTC, and at the edges of old months.
+// hour), far from UTC, and at the edges of old months. The span reported with
+// a cell must hold that cell from end to end, and a file's status or a clock
+// time must get the cell of its whole second.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
@@ -50,6 +53,13 @@
     void TearDown() override {
         zone_.reset();
         ::tzset();
+    }
+
+    // The case's reference as a local moment of its zone.
+    static AgeProfile::Moment caseReference() {
+        const LocalDays::Moment now = LocalDays::moment(std::chrono::system_clock::time_point(
+            std::chrono::milliseconds(GetParam().referenceUtc * 1000 + GetParam().referenceMillisecond)));
+        return {now.day, now.millisecond};
     }
 
     std::optional<testing::ScopedEnv> zone_;
@@ -84,9 +94,7 @@
 }
 
 TEST_P(AgeStamperTest, EveryTimeFallsInTheCellItsLocalDateAndTimeGiveIt) {
-    const LocalDays::Moment now = LocalDays::moment(std::chrono::system_clock::time_point(
-        std::chrono::milliseconds(GetParam().referenceUtc * 1000 + GetParam().referenceMillisecond)));
-    const AgeProfile::Moment reference{now.day, now.millisecond};
+    const AgeProfile::Moment reference = caseReference();
     const AgeDayTable table(reference);
     std::vector<std::int64_t> times = timesAround(reference);
 
@@ -106,6 +114,54 @@
         }
         EXPECT_EQ(wrong, 0);
     }
+}
+
+TEST_P(AgeStamperTest, TheReportedSpanHoldsTheStampFromEndToEnd) {
+    const AgeProfile::Moment reference = caseReference();
+    const AgeDayTable table(reference);
+    AgeStamper stamper(table);
+    int spans = 0, wrong = 0;
+    for (std::int64_t t : timesAround(reference)) {
+        const AgeProfile::Stamp stamp = stamper(t);
+        std::int64_t from = 0, until = 0;
+        stamper.lastSpan(from, until);
+        if (from == until) continue;  // a day with a change of offset: no span
+        ++spans;
+        bool holds = from <= t && t < until;
+        for (std::int64_t probe : {from, from + (until - from) / 2, until - 1}) {
+            const std::optional<AgeProfile::Stamp> expected = zoneStamp(reference, probe);
+            if (expected && !(stamp == *expected)) holds = false;
+        }
+        if (!holds && ++wrong <= 3)
+            ADD_FAILURE() << "time " << t << " got cell " << stamp.cell << " for the span from " << from
+                          << " until " << until;
+    }
+    EXPECT_GT(spans, 0);
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST_P(AgeStamperTest, FileStatusAndClockTimesGetTheCellOfTheirWholeSecond) {
+    const AgeProfile::Moment reference = caseReference();
+    const AgeDayTable table(reference);
+    AgeStamper ofStatus(table), ofClock(table);
+    int wrong = 0;
+    for (std::int64_t t : timesAround(reference)) {
+        const std::optional<AgeProfile::Stamp> expected = zoneStamp(reference, t);
+        if (!expected) continue;
+        struct stat status {};
+        status.st_mtim.tv_sec = static_cast<std::time_t>(t);
+        status.st_mtim.tv_nsec = 999'999'999;
+        // A clock time is cut towards 1970: no fraction before then.
+        const std::chrono::system_clock::time_point clock(
+            std::chrono::milliseconds(t * 1000 + (t >= 0 ? 999 : 0)));
+        const AgeProfile::Stamp byStatus = ofStatus(status);
+        const AgeProfile::Stamp byClock = ofClock(clock);
+        if (byStatus == *expected && byClock == *expected) continue;
+        if (++wrong <= 3)
+            ADD_FAILURE() << "time " << t << " got cell " << byStatus.cell << " by status and "
+                          << byClock.cell << " by clock, the zone says " << expected->cell;
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_P(AgeStamperTest, TheTableAnswersForAlmostEveryTime) {
